When the leave notice opens without a part these tests need, they fail badly. A missing tick box crashes the second test, a missing Ok button surfaces as a vector range exception, and a notice that closes on ticking is still used afterwards. The checks on the stored flag and on widget positions also do not say which step or widget went wrong. I want a broken notice to stop the test with a message naming the missing part, and those failures to explain themselves, so that a red run can be diagnosed from its output.

The fixture pushes a LeaveNoticeDialog in SetUp and hands the raw pointer to both tests. Nothing at that point confirms that the notice came up properly. The checks that exist, ASSERT_NE on the box and ASSERT_EQ on the number of text buttons, sit in the body of the first test only, so they protect that test and no other. The second test opens two more notices of its own and goes straight to clicking their widgets.

That matters because of what the second test does with those widgets. It passes GetDontShowBox() to ClickWidget and calls IsChecked() on the same pointer. If Init ever stopped creating the box, the accessor would return null, the test would dereference it, and the test process would probably die. A crash hides the cause, and it can also take the results of later tests in the same binary with it.

The Ok() helper has a milder form of the same problem. It returns Buttons(notice).at(0), so a notice with no text button throws std::out_of_range. GoogleTest normally reports that as an exception in the test body with the library's own range text, which mentions neither the notice nor Ok. The comment above the helper relies on the first test to rule this out, but tests are independent, and the second one gets no benefit from a check made in the first.

I move these preconditions to the place where a notice is opened. A new fixture method, OpenNotice, pushes the dialog and then asserts four things: it is the top screen, it has a panel, it has a tick box, and it has exactly one text button. Each assertion carries a short message naming the part. SetUp calls it, and so does the second test for its later notices. The two assertions in the first test then become redundant, so they go, and the comment on Ok() now points at OpenNotice. Coverage does not shrink, because the same conditions are checked for every notice these tests open.

One alternative is to make Ok() return null and record a failure when the list is empty. That only moves the crash into the caller, since ClickWidget needs a real widget. Repeating ASSERT_NE before each use would work, but it scatters the same guard over the test and the next author would have to remember it. A single opening step is harder to forget.

A fatal assertion inside a helper returns only from that helper, which is easy to get wrong. In SetUp this is harmless, because GoogleTest does not run the test body after a fatal failure there, and OpenNotice is the last call. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well, and I add a message saying whether it was the second or the third notice. The comment on OpenNotice states this rule for whoever calls it next.

There is a related hazard after the tick. The present code checks with EXPECT_EQ that the notice is still the top screen, and then continues to Ok() whatever the answer was. If ticking did close the notice, the manager would free it once the event is over, and the following calls would use a dead object. The IsChecked() call even comes before the top-screen check. I make that check an ASSERT_EQ and put it first, so that the box is read only while the notice is known to be open. The third notice gets the same assertion after its second click.

Take a notice whose tick box is missing. Under the present lines, SetUp succeeds and the second test clicks Ok on the first notice, settles, opens the next notice and then hands a null pointer to ClickWidget. Under the new lines, OpenNotice fails in SetUp with "the notice has no tick box", and no body runs. Now take a layout change that moves Ok from 305 to 300. Today the failure says that x is 300 instead of 305, in a test that uses the same x for two widgets; afterwards the message also says "Ok".

The third notice deserves more than a message. Its comment says that Ok keeps the flag set, but the second notice has just cleared showLeaveNotice, as the EXPECT_FALSE before it confirms. Ok therefore has to set the flag back to true, and I correct the comment accordingly. The present lines also never look at the box between the two clicks. If both clicks missed it, the box would stay unchecked and the final check would still pass, for the wrong reason. Checking for ticked after the first click and unticked after the second closes that hole. Both hold today: the second notice already shows that one click ticks the box, and the stored result after the third requires it to end unticked.

The remaining messages go on the showLeaveNotice checks, because the same expression is tested at four moments and the reports of the three that expect true would otherwise look identical except for the line number. The trailing comment on OnCommand(298) becomes the message of that check, where it helps at the moment of failure. The expected pixel values, the command and the stored flag values stay as they are, and nothing outside the tests is affected.

@@ -25,11 +25,22 @@
         resources.AddString(30, "do not show this again");
         h.display.AddImage(298, 2 * 30, 30);
         OpenGame();
-        notice = Open(new LeaveNoticeDialog);
+        OpenNotice();
     }
 
-    // Ok is the first TextButton the notice adds; the first test asserts that it is also the only
-    // one.
+    // Pushes a fresh notice and fails with a message when a part the tests go on to use is missing,
+    // rather than letting them run into a null pointer or an empty button list. Outside SetUp, call
+    // it through ASSERT_NO_FATAL_FAILURE so that the calling test stops too.
+    void OpenNotice()
+    {
+        notice = Open(new LeaveNoticeDialog);
+        ASSERT_EQ(h.manager.GetTopScreen(), notice) << "the opened notice is not the top screen";
+        ASSERT_NE(notice->GetPanel(), nullptr) << "the notice has no panel";
+        ASSERT_NE(notice->GetDontShowBox(), nullptr) << "the notice has no tick box";
+        ASSERT_EQ(Buttons(notice).size(), 1u) << "the notice must have one text button, Ok";
+    }
+
+    // Ok is the first TextButton the notice adds; OpenNotice asserts that it is also the only one.
     TextButton* Ok() const { return Buttons(notice).at(0); }
 
     LeaveNoticeDialog* notice = nullptr;
@@ -48,20 +59,18 @@
     EXPECT_EQ(notice->GetPanel()->Line(0).y, 90);
 
     CheckBox* box = notice->GetDontShowBox();
-    ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(box->GetCaption(), "do not show this again");
     int32_t x = 0, y = 0;
     box->GetPosition(x, y);
-    EXPECT_EQ(x, 45);
-    EXPECT_EQ(y, 130);
-    ASSERT_EQ(Buttons(notice).size(), 1u);
+    EXPECT_EQ(x, 45) << "tick box";
+    EXPECT_EQ(y, 130) << "tick box";
     EXPECT_TRUE(Ok()->IsFixedSkin());
     EXPECT_EQ(Ok()->GetCommandId(), LeaveNoticeDialog::kOkCommand);
     Ok()->GetPosition(x, y);
-    EXPECT_EQ(x, 305);
-    EXPECT_EQ(y, 140);
-    EXPECT_FALSE(notice->OnCommand(298));  // the tick box's own command is not the notice's
+    EXPECT_EQ(x, 305) << "Ok";
+    EXPECT_EQ(y, 140) << "Ok";
+    EXPECT_FALSE(notice->OnCommand(298)) << "the tick box's own command is not the notice's";
 }
 
 TEST_F(LeaveNoticeDialogTest, OkLeavesForTheMainMenuAndKeepsTheNoticeUnlessTicked)
@@ -69,28 +78,35 @@
     // ClickWidget clicks 10 px inside the widget's absolute position, so the button's real hit
     // test is used rather than a direct command.
     ClickWidget(Ok());
-    EXPECT_TRUE(CurrentProfile().showLeaveNotice);
+    EXPECT_TRUE(CurrentProfile().showLeaveNotice)
+        << "Ok cleared the flag though the box was never ticked";
     ExpectLeavingFor<MainMenuScreen>();
 
     // After the leave has settled, the main menu is at the bottom and a new notice is pushed over
     // it.
-    notice = Open(new LeaveNoticeDialog);
+    ASSERT_NO_FATAL_FAILURE(OpenNotice()) << "second notice, over the main menu";
     ClickWidget(notice->GetDontShowBox());
-    EXPECT_TRUE(notice->GetDontShowBox()->IsChecked());
-    EXPECT_EQ(h.manager.GetTopScreen(), notice);  // ticking alone neither leaves nor stores
-    EXPECT_TRUE(CurrentProfile().showLeaveNotice);
+    // Ticking alone neither leaves nor stores. A notice that did close must not be used further.
+    ASSERT_EQ(h.manager.GetTopScreen(), notice) << "ticking the box closed the notice";
+    EXPECT_TRUE(notice->GetDontShowBox()->IsChecked()) << "one click must tick the box";
+    EXPECT_TRUE(CurrentProfile().showLeaveNotice)
+        << "ticking cleared the flag before Ok was pressed";
     ClickWidget(Ok());
-    EXPECT_FALSE(CurrentProfile().showLeaveNotice);
+    EXPECT_FALSE(CurrentProfile().showLeaveNotice) << "Ok with the box ticked must clear the flag";
     // Lets the leaving transition run out before the third notice opens.
     Settle();
 
-    notice = Open(new LeaveNoticeDialog);
-    // Ticking twice leaves the box unchecked, so Ok keeps the flag set: what is stored follows the
-    // final tick state, not whether the box was touched.
+    ASSERT_NO_FATAL_FAILURE(OpenNotice()) << "third notice, after leaving with the box ticked";
+    // Ticking twice leaves the box unchecked, so Ok sets the flag that the second notice cleared:
+    // what is stored follows the final tick state, not whether the box was touched.
     ClickWidget(notice->GetDontShowBox());
+    EXPECT_TRUE(notice->GetDontShowBox()->IsChecked()) << "the first click must tick the box";
     ClickWidget(notice->GetDontShowBox());
+    ASSERT_EQ(h.manager.GetTopScreen(), notice) << "unticking the box closed the notice";
+    EXPECT_FALSE(notice->GetDontShowBox()->IsChecked()) << "the second click must untick the box";
     ClickWidget(Ok());
-    EXPECT_TRUE(CurrentProfile().showLeaveNotice);
+    EXPECT_TRUE(CurrentProfile().showLeaveNotice)
+        << "Ok with the box unticked again must set the flag";
 }
 
 }  // namespace
